The measured current for a new calibration ratio can only be typed in amperes. A meter on a small load often reads in milliamperes. If someone copies that reading as "850 mA", the unit is silently ignored and the text counts as 850 A, so the ratio comes out far too high or ends at its upper limit.

Please let a current typed as a number followed by mA count as milliamperes, in upper or lower case and with or without a blank before the unit. A plain number, or one followed by A, must keep its present meaning.

The text overload of NewRatio passes the current straight to vcl::StrToFloatDot. That function reads the leading decimal number of a text and ignores whatever follows it, so "0.85 A" gives 0.85, which is right. The same rule makes "850 mA" give 850, and the result is stored in a variable called amperes. The unit that changes the meaning of the number is dropped without any sign. The calibration form passes the text of Edit_Current directly, so what the user types arrives here with its unit.

The effect is a plausible wrong answer rather than an error. The ratio is the current times 1,000,000, divided by the A/D signal times 10.39, and it is held within 5000 to 25000. A current that is a thousand times too large therefore usually ends at the upper limit, which looks like a legitimate ratio. Nothing tells the user that the unit was misread, and the wrong ratio can then be written to the unit.

Take "850 mA" with an A/D text of "0110" and an offset text of "100", which is a signal of 10. Today amperes is 850, the quotient is about 8.18 million, and the result is 25000. With the unit respected, amperes is 0.85, the quotient is 850000 / 103.9, or about 8180.9, and the result is 8180. Typing "0.85 A" with the same A/D texts gives 8180 both before and after, because that text has no mA at its end and still goes through StrToFloatDot.

I want to recognise the unit only when the whole text is one number followed by mA. A looser rule would scale any text that ends in those two letters, but then "5 A 200 mA" would turn from 5 A into 5 mA, which is no better than what it gives now. vcl::TryStrToFloat already accepts a text only if all of it is one finite number, with either decimal separator and blanks around it. Once the unit is cut off, it performs exactly the check I need, so I don't have to parse digits here. If the check fails, the text is read as it is today.

The comparison ignores case, because people type "ma" as readily as "mA". Strictly, "MA" would mean megaamperes, but no such current can occur in this calibration, so reading it as milliamperes is harmless. The text is trimmed first so that a trailing blank does not hide the unit. A blank between number and unit needs no separate handling, since TryStrToFloat allows it.

A few edge cases follow from this. "mA" alone leaves an empty number, which is not a number, so it falls back to StrToFloatDot and still counts as 0 A. "1,5 mA" gives 1.5 mA, because the comma is accepted as the decimal separator in both readers. I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary form, whereas a division by 1000 is rounded only once, so "850 mA" gives the same double as "0.85". That matters a little because the ratio is truncated, and a tiny difference could otherwise move a result across a whole number.

The conversion belongs in the text overload, because the overload that takes numbers already receives amperes and has no unit to interpret. Two small helpers in the anonymous namespace keep the unit rule apart from the ratio computation, so neither overload changes its signature. The current is still read before the A/D texts are checked, so a missing A/D reading still leads to RatioError::NotRead.

A test should pin down that "850 mA", "850mA" and "850 ma" give the same ratio as "0.85", using a signal such as 10 where the result lies between the limits. With a larger signal both readings could end at a limit and the test would prove little. It should also check that "0.85 A" keeps its value, that "mA" alone behaves like 0 A, and that "5 A 200 mA" still reads as 5 A.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames of the calibration exchange, decodes a channel reading from a received
  * frame and formats its fields for display. It turns a measured current and an A/D reading into a
- * ratio held within fixed limits. It also checks typed ratios and finds the next channel whose
- * ratio waits to be written.
+ * ratio held within fixed limits; the current may be typed in amperes or, with the unit mA behind
+ * the number, in milliamperes. It also checks typed ratios and finds the next channel whose ratio
+ * waits to be written.
  */
 #include "tools/Calibration.h"
 
@@ -20,12 +21,38 @@
 
 // The shunt and amplifier constant of the unit's current measurement.
 constexpr double MeasurementConstant = 10.39;
+
+// Divides a current typed in milliamperes to give amperes.
+constexpr double MilliamperesPerAmpere = 1000.0;
 
 // Reads a big-endian 16-bit field: the bytes 0x12, 0x34 give 0x1234. The caller makes sure that at
 // + 1 lies inside the frame.
 std::uint16_t u16BE(const std::uint8_t *frame, std::size_t at)
 {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The number of a text that is one number followed by the unit mA, in upper or lower case and with
+// or without a blank between them: "850 mA" and "850ma" give 850, "1,5 mA" gives 1.5. Any other
+// text gives nullopt, such as "850", "0.85 A" or "mA" without a number.
+std::optional<double> milliamperes(const QString &text)
+{
+    const QString unit = QStringLiteral("mA");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    // All of the rest must be the number, so that "5 A 200 mA" is not taken for 5 mA.
+    return vcl::TryStrToFloat(typed.left(typed.size() - unit.size()));
+}
+
+// The typed current in amperes. Without the unit mA the leading number counts as amperes, whatever
+// follows it; text without a number gives 0.
+double amperesOf(const QString &current)
+{
+    // Divided, not multiplied by 0.001, so that "850 mA" gives the same double as "0.85".
+    if (const std::optional<double> milli = milliamperes(current))
+        return *milli / MilliamperesPerAmpere;
+    return vcl::StrToFloatDot(current);
 }
 
 QString zeroPadded(int value, int width)
@@ -145,8 +172,9 @@
 
 RatioResult NewRatio(const QString &current, const QString &adText, const QString &offsetText)
 {
-    // Text without a number is no current: 0 A.
-    const double amperes = vcl::StrToFloatDot(current);
+    // Text without a number is no current: 0 A. Example: "850 mA" with A/D 110 and offset 100 is
+    // 0.85 A and gives 850000 / (10 * 10.39) = 8180.9, truncated to 8180.
+    const double amperes = amperesOf(current);
     int ad = 0;
     int offset = 0;
     if (!vcl::StrToIntStrict(adText, ad) || !vcl::StrToIntStrict(offsetText, offset))
